In the character selection panel, the rules are hard to read. Each arrow steps the number out of range and then repairs it, `SelectCharacter` overwrites its own argument before testing for empty records, and `OnFrame` hides the test for revealing a model, and the sprite's on/off rule, in nested or inverted conditions that need comments to decode. Please make these rules readable as written, so the next change to them is safe. Behaviour must stay the same: same characters, log lines, layers and active flags, including for stray numbers outside the four, short of integer overflow.

The logic in these functions is correct, but several rules are written in a form the reader has to reverse. The clearest sign is the comments: one explains that equality means the sprite needs switching, another that a test fails once the root is on `kShownLayer`, and two more work through what happens at 3 and at 0. When a condition needs a sentence to translate it, I would rather give it a name and let the call state the intent.

The arrows are the simplest case. `OnNextSelected` computes `_characterNumber + 1`, which may be an invalid number, and then replaces it with 0 if it is greater than `kCharacterCount - 1`. `OnPreviousSelected` does the same downwards, with a repair to `kCharacterCount - 1` when the result is below 0. In both, `n` briefly holds a value that nobody wants. I prefer two small functions, `NextNumber` and `PreviousNumber`, that decide first and return only the final number, so that `n` can be `const` in each handler.

The obvious alternative for the arrows is modulo arithmetic, with `(n + 1) % kCharacterCount` and a matching form for the previous step. I reject it because it is not equivalent for a number outside the four, and `_characterNumber` can probably start from such a number, since `SelectCharacter` already has a rule for a stray saved one. From 5, the present next step gives 6, which exceeds 3 and becomes 0, whereas modulo would give 2. From 7, the present previous step gives 6, whereas modulo would again give 2. A readability change must not pick a different character.

The comparisons therefore have to match exactly. `n + 1 > kCharacterCount - 1` holds just when `n` is at least 3, so `NextNumber` returns `n + 1` while `n < kCharacterCount - 1` and 0 otherwise. `n - 1 < 0` holds just when `n` is 0 or less, so `PreviousNumber` returns `n - 1` while `n > 0` and 3 otherwise. From 3, next gives 0 today and gives 0 afterwards; from 0, previous gives 3 both ways. From 7, previous still gives 6, and the log line is still "6 on prev".

There is one difference at the extremes. Today the addition or subtraction happens before the range test, so the largest `int` overflows on next and the smallest overflows on previous, which is undefined behaviour. Because the new functions test first, they return 0 and 3 there without doing the arithmetic. I do not treat this as the reason for the work, but it is a good property of deciding before stepping.

`SelectCharacter` has the same habit in another shape. It corrects `n` to 0 when it is negative or not below the record count, and only afterwards returns if `characterDatas` is empty. With no records, the correction yields an index that is itself invalid, and the comment has to reassure the reader that the return comes before any indexing. I put the empty test first, which makes the fallback to 0 valid by the time it is chosen. The order of these two steps has no effect on the outcome, because the correction only touches a local value.

The correction itself becomes `NumberWithRecord`, which returns its argument when a record exists for it and 0 otherwise. With four records, 7 and -1 both give 0 under the present lines and under the new ones, while 2 stays 2. Inside it I use `std::cmp_less` from `<utility>` instead of casting the vector's size to `int`. The platform headers already rely on C++20 coroutines, so the language version allows it. The explicit `n >= 0` test must remain, because `std::cmp_less` compares mathematically and would accept -1 as less than the size.

I also rename the parameter of the definition to `characterNumber`, which is the name the class declaration already uses, and keep `n` for the corrected value as a `const int`. That way the rest of the function, starting with the lookup of `data`, needs no change, and the requested number and the usable number no longer share one variable. Callers pass the argument by position, so the name does not concern them.

In `OnFrame`, the reveal rule is spread over three levels: the panel is in 3D mode, the current model is not yet on `kShownLayer`, and its animator is in the `Idle` state. The last two are facts about the model alone, so they move into `IsReadyToShow`. It returns false at once for a model already on the shown layer, so the animator is still looked up only while a model is waiting. A model without an animator still gives false, as it does today. The `is3D` test stays in `OnFrame`, because it belongs to the panel.

The active flags are the part most likely to be misread. The holder is switched when `activeSelf() != is3D`, and the sprite when `activeSelf() == is3D`, so two lines with opposite operators express one rule. `SwitchActive` takes the wanted state and calls `SetActive` only on a mismatch; the holder wants `is3D` and the sprite wants `!is3D`. For example, with `is3D` true and the sprite active, the present equality holds and calls `SetActive(false)`; the new call compares true with the wanted false and does the same. If the sprite is already inactive, neither form calls anything. Calling `SetActive` unconditionally would be shorter, but the present code avoids needless calls on purpose, and I keep that.

All the helpers are free functions in the unnamed namespace, since making them members would require changing the class declaration for something no other file needs. They reach the count and the shown layer through the public constants of `CharacterSelectUI`. The comment above `PutOnLayer` credits `OnFrame` with reading the root's layer, and it has to name `IsReadyToShow` instead, because that is where the read now happens.

Tests should pin the boundaries: next from 3, previous from 0, and previous from 7, where the logged number tells a plain decrement from modulo arithmetic. `SelectCharacter` deserves -1, a number equal to the record count, and an empty record list. For `OnFrame`, a model should stay on `kNewModelLayer` until its animator reports `Idle`, and flipping `is3D` should leave the holder and the sprite in opposite active states. These checks should hold equally before and after the work, which is the point of it.

@@ -7,6 +7,7 @@
 #include "screens/character_select_ui.h"
 
 #include <string>
+#include <utility>
 
 #include "common/saved_keys.h"
 #include "platform/drawables.h"
@@ -21,13 +22,41 @@
 constexpr std::string_view kIdleState = "Idle";
 constexpr std::string_view kCharacterParameter = "Character";
 
+// The numbers the arrows step to, wrapping at either end of the four. A stray number past the last
+// goes to 0 on next, but only down by one on previous.
+int NextNumber(int n) {
+    return n < CharacterSelectUI::kCharacterCount - 1 ? n + 1 : 0;
+}
+
+int PreviousNumber(int n) {
+    return n > 0 ? n - 1 : CharacterSelectUI::kCharacterCount - 1;
+}
+
+// The number itself when there is a record for it, else 0, the first character.
+int NumberWithRecord(int n, const std::vector<CharacterData>& records) {
+    return (n >= 0 && std::cmp_less(n, records.size())) ? n : 0;
+}
+
 GameObject* FirstSkinnedMesh(GameObject& model) {
     const SkinnedMesh* mesh = model.GetComponentInChildren<SkinnedMesh>(true);
     return mesh ? &mesh->gameObject() : nullptr;
 }
 
-// Sets the layer on the root and on the first skinned mesh beneath it. OnFrame reads only the
-// root's layer to tell whether a model has already been moved.
+// True for a model still waiting off the shown layer whose animator has reached "Idle". The
+// animator is queried only while the model is waiting.
+bool IsReadyToShow(const GameObject& model) {
+    if (model.layer() == CharacterSelectUI::kShownLayer) return false;
+    const Animator* animator = model.GetComponent<Animator>();
+    return animator && animator->CurrentStateName(0) == kIdleState;
+}
+
+// Brings the object to the wanted state; SetActive is called only on a mismatch.
+void SwitchActive(GameObject& object, bool active) {
+    if (object.activeSelf() != active) object.SetActive(active);
+}
+
+// Sets the layer on the root and on the first skinned mesh beneath it. IsReadyToShow reads only
+// the root's layer to tell whether a model has already been moved.
 void PutOnLayer(GameObject& model, int layer) {
     model.SetLayer(layer);
     if (GameObject* mesh = FirstSkinnedMesh(model)) mesh->SetLayer(layer);
@@ -50,12 +79,10 @@
     return nullptr;
 }
 
-void CharacterSelectUI::SelectCharacter(int n) {
-    // The records are indexed by the number; a stray saved number shows the first character.
-    if (n < 0 || n >= static_cast<int>(characterDatas.size())) n = 0;
-    // With no records even the fallback 0 is not a valid index, so this returns before any
-    // indexing and the saved number stays as it was.
+void CharacterSelectUI::SelectCharacter(int characterNumber) {
+    // With no records there is nothing to show, and the saved number stays as it was.
     if (characterDatas.empty()) return;
+    const int n = NumberWithRecord(characterNumber, characterDatas);
     const CharacterData& data = characterDatas[static_cast<size_t>(n)];
     if (is3D) {
         // The old model may remain a child until the frame ends; currentModel skips destroyed
@@ -80,32 +107,22 @@
 
 void CharacterSelectUI::OnFrame() {
     if (is3D) {
-        // Once the root is on kShownLayer this test fails, so the animator is queried only while a
-        // model is still waiting.
-        if (GameObject* model = currentModel(); model && model->layer() != kShownLayer) {
-            const Animator* animator = model->GetComponent<Animator>();
-            if (animator && animator->CurrentStateName(0) == kIdleState) PutOnLayer(*model, kShownLayer);
-        }
+        GameObject* model = currentModel();
+        if (model && IsReadyToShow(*model)) PutOnLayer(*model, kShownLayer);
     }
-    if (charHolder3d && charHolder3d->activeSelf() != is3D) charHolder3d->SetActive(is3D);
-    // The sprite must be in the opposite state to is3D, so equality means it needs switching;
-    // SetActive is called only on a mismatch.
-    if (spriteAnim && spriteAnim->gameObject().activeSelf() == is3D) spriteAnim->gameObject().SetActive(!is3D);
+    if (GameObject* holder = charHolder3d.get()) SwitchActive(*holder, is3D);
+    if (spriteAnim) SwitchActive(spriteAnim->gameObject(), !is3D);
 }
 
 void CharacterSelectUI::OnNextSelected() {
-    int n = _characterNumber + 1;
-    // From 3, the last of four, the step gives 4 and wraps to 0.
-    if (n > kCharacterCount - 1) n = 0;
+    const int n = NextNumber(_characterNumber);
     _characterNumber = n;
     world().log().Line(std::to_string(n) + " on next");
     SelectCharacter(n);
 }
 
 void CharacterSelectUI::OnPreviousSelected() {
-    int n = _characterNumber - 1;
-    // From 0 the step gives -1 and wraps to 3.
-    if (n < 0) n = kCharacterCount - 1;
+    const int n = PreviousNumber(_characterNumber);
     _characterNumber = n;
     world().log().Line(std::to_string(n) + " on prev");
     SelectCharacter(n);
